The rule for where execution goes after a jump or branch is written out separately in the integer branches, the floating-point branches, the J-type jumps and the register jumps. The return address of the linking instructions is also spelled out three times. A correction to delay-slot handling must therefore be repeated by hand, and the copies can drift apart. Please state each of these rules once and have the handlers share it. Emulated results must stay exactly as they are, including which instructions report a jump to their own address and which do not.

Every handler here fills in two fields, NextInstruction and JumpToLocation, and the meaning of the instruction lies in which pair of values it leaves. DELAY_SLOT with a target means that the following instruction runs first, and JUMP with pc + 8 means that it is skipped. At present each group of handlers writes that pair itself: Branch does it three times, BranchOnCondition has its own version, and Jump, JR and JALR each assign both fields again.

The clearest duplicate is BranchOnCondition. It computes pc + 4 + (SImm32(cpu.Opcode) << 2) for a taken branch and pc + 8 otherwise, and it picks JUMP or DELAY_SLOT by kind. Those are the same decisions that Branch makes with an if, an else if and an else. The real difference is that Branch compares the target with pc and calls SelfJumpCheck, while BranchOnCondition does not. A reader has to compare the two bodies line by line to find that out.

The link value is a second repeated rule. BranchZeroAndLink, JAL and JALR each write SignExtend32 of PROGRAM_COUNTER + 8, with two different ways of reaching the CPU. The explanation that the return address is sign-extended stands only at JAL, although it holds equally for the other two.

None of this gives a wrong result today, so the work is a rewrite of structure and must not alter any outcome. The reason to do it is that the delay-slot state is easy to get subtly wrong. The state values are shared with compiled code, and handlers can be called from there as well, so an inconsistency between two copies would be hard to trace back to this code.

I start with the smallest facts. PastDelaySlot returns PROGRAM_COUNTER + 8, which is both the place where an untaken branch continues and the address that a link stores. BranchTarget holds the offset arithmetic together with its worked example. RunDelaySlotThen and SkipDelaySlot become the two functions that assign NextInstruction and JumpToLocation, so the pairing of state and address is fixed in one spot. WriteLink stores the sign-extended return address in whichever register it is given.

Above these sits RecordBranch, a template on BranchKind that turns a decided condition into one of three outcomes. It takes only a CPU reference and the decided condition, and knows nothing about self-jumps. Branch calls it and then, if the branch is taken, calls ReportSelfJump with the two register numbers. BranchOnCondition calls RecordBranch directly. The difference between integer and floating-point branches is then visible as one extra call.

The obvious alternative is to give Branch another template parameter that switches the self-jump check on or off, and to send the floating-point branches through it. I prefer the split, because a floating-point branch has no general register numbers to pass, so it would have to supply two meaningless arguments along with the flag.

Another tempting step is to let the floating-point branches report self-jumps as well, since they would then share Branch outright. I leave that alone. CheckSelfJump is given general register numbers, and its delay-slot test is described in terms of instructions that write those registers. The condition of BC1T is a bit in FCSR, which a compare in the delay slot can change. Whether the test would notice that still has to be checked, and a false report could skip time that the game needs. The register jumps keep their present behaviour for the same reason: this work should not change what gets reported.

Take a taken integer branch at 0x80001000 with an immediate of 0xFFFF. SImm32 gives 0xFFFFFFFF, the shift gives 0xFFFFFFFC, and adding 0x80001004 wraps to 0x80001000. The present Branch stores DELAY_SLOT and that address, sees that it equals pc, and calls SelfJumpCheck. Under the new code BranchTarget yields the same 0x80001000, RunDelaySlotThen stores it, and ReportSelfJump finds the equality and makes the same call with the same arguments. For a BC1T with the same word the two fields come out identical, and no report follows in either version.

Now take an untaken likely branch at 0x80001000. The present lines store JUMP and 0x80001008, and SkipDelaySlot stores exactly those. The plain kind stores DELAY_SLOT and 0x80001008, which is now RunDelaySlotThen called with PastDelaySlot. Since pc + 8 can never equal pc, the self-jump comparison would be harmless on these paths, but I keep it under the taken condition so that the code says what it means and does no extra comparison.

The order of reads and writes needs care in the linking instructions. JALR must read its target before it writes the link. With rs and rd both register 5 holding 0x80002000 and the instruction at 0x80001000, JumpToLocation has to become 0x80002000 and register 5 has to end as 0xFFFFFFFF80001008. Calling RunDelaySlotThen with Rs(cpu).UW[0] first and WriteLink second keeps that. I pass the rd field on unchanged, even when it is 0, because today's line does the same.

The other two linking forms have their own order. BranchZeroAndLink decides its condition first, then links, then branches, so I replace only the line that writes register 31. JAL links after Jump, which means after any self-jump report. The routine behind such a report may end the thread, probably through InPermLoop, so moving the link in front of it could leave a different register value behind. WriteLink therefore stays after the call to Jump.

There is also the matter of call overhead. SelfJumpCheck is deliberately out of line so that the handlers need no call set-up of their own. ReportSelfJump only does the comparison and then calls it as its last action, and it is likewise the last thing that Branch and Jump do. The small helpers have internal linkage and are short enough that an optimising compiler will probably inline them. I keep the existing run-time style comparison on kind, which the compiler can resolve for each instantiation.

A test should pin the pair of fields for each outcome: taken, untaken plain and untaken likely, for one integer branch and one floating-point branch at the same address with the same immediate, expecting equal pairs. It should also cover J with a field of 0x400 at 0x80001000, which targets itself, the JALR case with rd equal to rs, and BLTZAL on register 31, where the old value must decide the branch. Such checks pass on the present code too, which is what a rewrite without changed results calls for.

@@ -3,8 +3,8 @@
  * handler sets JumpToLocation and a state in NextInstruction: DELAY_SLOT lets the following
  * instruction run first, JUMP skips it. The integer branches decide their condition and pass it to
  * Branch, and the J-type jumps share Jump; both report a target equal to their own address to
- * CheckSelfJump. Floating-point branches and register jumps set the same two fields without that
- * check.
+ * CheckSelfJump. Floating-point branches and register jumps leave that check out. In every case the
+ * two fields are written by RunDelaySlotThen or SkipDelaySlot, and a return address by WriteLink.
  */
 #include "machine/InterpreterCPU.h"
 #include "machine/InterpreterOps.h"
@@ -22,29 +22,58 @@
     self->CheckSelfJump(pc, target, reg1, reg2);
 }
 
-// A decided conditional branch at PROGRAM_COUNTER. Comparisons are made by
+// The address of the instruction after the delay slot. A branch that is not taken continues there,
+// and the linking instructions store it as their return address.
+uint32_t PastDelaySlot(const CPU& cpu) { return cpu.PROGRAM_COUNTER + 8; }
+
+// The offset counts instructions from the delay slot. At 0x80001000 an offset of 3 leads to
+// 0x80001010, and -1 leads back to the branch itself.
+uint32_t BranchTarget(const CPU& cpu) { return cpu.PROGRAM_COUNTER + 4 + (SImm32(cpu.Opcode) << 2); }
+
+// The instruction in the delay slot runs next, and execution continues at target after it.
+void RunDelaySlotThen(CPU& cpu, uint32_t target) {
+    cpu.NextInstruction = DELAY_SLOT;
+    cpu.JumpToLocation = target;
+}
+
+// The instruction in the delay slot is left out.
+void SkipDelaySlot(CPU& cpu) {
+    cpu.NextInstruction = JUMP;
+    cpu.JumpToLocation = PastDelaySlot(cpu);
+}
+
+// The return address is stored sign-extended: a call at 0x80001000 leaves 0xFFFFFFFF80001008.
+void WriteLink(CPU& cpu, uint32_t reg) { cpu.GPR[reg].UDW = SignExtend32(PastDelaySlot(cpu)); }
+
+// Records the outcome of a conditional branch at PROGRAM_COUNTER, integer or floating-point.
+template <BranchKind kind>
+void RecordBranch(CPU& cpu, bool taken) {
+    if (taken) {
+        RunDelaySlotThen(cpu, BranchTarget(cpu));
+    } else if (kind == BranchKind::Likely) {
+        SkipDelaySlot(cpu);
+    } else {
+        // Falling through still goes by way of the delay slot.
+        RunDelaySlotThen(cpu, PastDelaySlot(cpu));
+    }
+}
+
+// Passes a recorded target on to CheckSelfJump when it is the address of the instruction itself.
+// reg1 and reg2 are the numbers of the registers that decided the branch, 0 for none.
+void ReportSelfJump(InterpreterCPU* self, uint32_t reg1, uint32_t reg2) {
+    const CPU& cpu = *self->Cpu;
+    if (cpu.JumpToLocation == cpu.PROGRAM_COUNTER) {
+        SelfJumpCheck(self, cpu.PROGRAM_COUNTER, cpu.JumpToLocation, reg1, reg2);
+    }
+}
+
+// A decided integer branch at PROGRAM_COUNTER. Comparisons are made by
 // the caller on the full 64-bit registers.
 template <BranchKind kind>
 void Branch(InterpreterCPU* self, bool taken, uint32_t reg1, uint32_t reg2) {
-    CPU& cpu = *self->Cpu;
-    const uint32_t pc = cpu.PROGRAM_COUNTER;
+    RecordBranch<kind>(*self->Cpu, taken);
     if (taken) {
-        cpu.NextInstruction = DELAY_SLOT;
-        // The offset counts instructions from the delay slot. At 0x80001000 an offset of 3 leads
-        // to 0x80001010, and -1 leads back to the branch itself, the case tested next.
-        cpu.JumpToLocation = pc + 4 + (SImm32(cpu.Opcode) << 2);
-        if (cpu.JumpToLocation == pc) {
-            SelfJumpCheck(self, pc, cpu.JumpToLocation, reg1, reg2);
-        }
-    } else if (kind == BranchKind::Likely) {
-        // The delay slot is skipped.
-        cpu.NextInstruction = JUMP;
-        cpu.JumpToLocation = pc + 8;
-    } else {
-        // Falling through still goes by way of the delay slot, so the place to continue is pc + 8,
-        // not pc + 4.
-        cpu.NextInstruction = DELAY_SLOT;
-        cpu.JumpToLocation = pc + 8;
+        ReportSelfJump(self, reg1, reg2);
     }
 }
 
@@ -86,19 +115,16 @@
     // The condition is decided before the link is written, so a branch that tests register 31 sees
     // its old value. The link is written even when the branch is not taken.
     const bool taken = CompareWithZero(cpu, compare);
-    cpu.GPR[31].UDW = SignExtend32(cpu.PROGRAM_COUNTER + 8);
+    WriteLink(cpu, 31);
     Branch<BranchKind::Plain>(self, taken, RsField(cpu.Opcode), 0);
 }
 
 void Jump(InterpreterCPU* self) {
     CPU& cpu = *self->Cpu;
-    cpu.NextInstruction = DELAY_SLOT;
     // The 26-bit field replaces the low 28 bits of the address, and the top four are kept. At
     // 0x80001000 a field of 0x400 gives 0x80001000, a jump to itself.
-    cpu.JumpToLocation = (cpu.PROGRAM_COUNTER & 0xF0000000) | (TargetField(cpu.Opcode) << 2);
-    if (cpu.JumpToLocation == cpu.PROGRAM_COUNTER) {
-        SelfJumpCheck(self, cpu.PROGRAM_COUNTER, cpu.JumpToLocation, 0, 0);
-    }
+    RunDelaySlotThen(cpu, (cpu.PROGRAM_COUNTER & 0xF0000000) | (TargetField(cpu.Opcode) << 2));
+    ReportSelfJump(self, 0, 0);
 }
 
 }  // namespace
@@ -107,24 +133,20 @@
 
 void InterpreterCPU::r4300i_JAL(InterpreterCPU* self) {
     Jump(self);
-    // The return address lies beyond the delay slot and is stored sign-extended: a JAL at
-    // 0x80001000 leaves 0xFFFFFFFF80001008.
-    self->Cpu->GPR[31].UDW = SignExtend32(self->Cpu->PROGRAM_COUNTER + 8);
+    WriteLink(*self->Cpu, 31);
 }
 
 void InterpreterCPU::r4300i_SPECIAL_JR(InterpreterCPU* self) {
     CPU& cpu = *self->Cpu;
-    cpu.NextInstruction = DELAY_SLOT;
-    cpu.JumpToLocation = Rs(cpu).UW[0];
+    RunDelaySlotThen(cpu, Rs(cpu).UW[0]);
 }
 
 void InterpreterCPU::r4300i_SPECIAL_JALR(InterpreterCPU* self) {
     CPU& cpu = *self->Cpu;
-    cpu.NextInstruction = DELAY_SLOT;
     // The target is read before the link is written, so the old value is used even when rd and rs
     // are the same register. Only its low word counts.
-    cpu.JumpToLocation = Rs(cpu).UW[0];
-    cpu.GPR[RdField(cpu.Opcode)].UDW = SignExtend32(cpu.PROGRAM_COUNTER + 8);
+    RunDelaySlotThen(cpu, Rs(cpu).UW[0]);
+    WriteLink(cpu, RdField(cpu.Opcode));
 }
 
 // The second argument is the outcome of the equality test on which the branch is taken.
@@ -155,16 +177,7 @@
     // The condition is a single FCSR bit, so wantSet is all that separates the BC1T forms from the
     // BC1F forms.
     const bool set = (cpu.FPCR[FPCR_FCSR] & kFcsrCondition) != 0;
-    const uint32_t pc = cpu.PROGRAM_COUNTER;
-    if (set == wantSet) {
-        cpu.NextInstruction = DELAY_SLOT;
-        cpu.JumpToLocation = pc + 4 + (SImm32(cpu.Opcode) << 2);
-    } else {
-        // When not taken, both kinds continue at pc + 8; only the likely kind leaves out the
-        // instruction at pc + 4.
-        cpu.NextInstruction = kind == BranchKind::Likely ? JUMP : DELAY_SLOT;
-        cpu.JumpToLocation = pc + 8;
-    }
+    RecordBranch<kind>(cpu, set == wantSet);
 }
 
 }  // namespace
